Stopping LAN searches can hang or crash the program. Two searches whose callbacks stop each other, or both ask to stop every search, wait for each other forever. A Stop that overlaps a Start of the same search can wait as long as the new search runs, which has no end for a repeating one. A search started with a null user value that stops itself from its callback terminates the process. Stopping should work in these cases. Where waiting would deadlock, Stop should return and let the search end after its callback, and Start should return false.

The present code guards against one kind of self-wait. `SearchRunner::Start` and `SearchRunner::Stop` compare `runner_` with the calling thread, so a callback never joins the thread that it runs on. Nothing handles a callback that waits for a different search, and KeyedSearches makes that easy, because a null user stops every search.

Take two searches with user values 1 and 2, whose callbacks both call Stop with a null user at about the same moment. Callback 1 keeps its own runner, erases runner 2 from the map and joins thread 2. Callback 2 still finds runner 1 in the map, erases it because `t_callbackUser` is 2, and joins thread 1. Neither callback can return, because each thread waits for the other one to finish. An outside thread that then joins either search hangs as well.

The second fault is in `SearchRunner::Stop` itself. It raises `stop_` before it takes `mutex_`. If a Start holds the mutex at that moment, that Start lowers the flag after its join and begins a new search. Stop then gets the lock and joins a thread that nobody has told to stop. With a repeatMs of 1000 that join never returns, because such a search probes again until it is stopped. Raising the flag again under the lock is enough, since no Start can lower it while Stop holds the mutex. The first raise has to stay where it is, because a callback that stops its own search returns before the lock.

The third fault is the null user value. `t_callbackUser` uses null to mean that no callback is running, but null is also a valid map key. When the search of user null calls Stop from its callback, the test on `t_callbackUser` fails and the runner is erased. The copy in `stopped` is then the last reference. SearchRunner's Stop returns early on its own thread, the runner is destroyed with a joinable `thread_`, and `std::terminate` follows. Recording the runner instead of the user value removes the ambiguity, because a runner's address is never null.

For the circular wait, the simplest rule would be that a callback never joins any other search. I reject it because a callback that stops another search can rely today on that search being finished when Stop returns, and in most cases waiting for it is perfectly safe. I only want to skip the wait that would close a circle. So each search thread records which runner it waits for, and before it waits it follows the recorded chain from its target. If the chain leads back to the calling search, waiting would be a deadlock.

The check and the record have to happen under one lock, otherwise two callbacks could both find no circle and then both wait. The wait also has to be recorded before `mutex_` is taken. Another thread may already hold that mutex while it joins the target, and a callback blocked on the mutex depends on the target just as much as one blocked in the join. Since a wait that would close a circle is never recorded, the recorded waits never form a loop, and the walk along the chain always ends. The existing `runner_` test stays in front of it and covers a search that targets itself.

Threads that are not search threads record nothing and always wait. No search thread joins them, so they cannot be a link in such a circle, except by holding a runner's mutex, which the early record already covers. A chain longer than two is covered by the same walk: if search 1 waits for 2 and 2 waits for 3, a Stop of 1 from the callback of 3 raises the flag and returns.

Skipping a join has a consequence in KeyedSearches: the runner must not be destroyed while its thread is still joinable. Today only the callback's own runner stays in the map. I let a Stop that comes from any search thread keep the runners it stops, so that a later Start or Stop can join them. A Stop from outside still erases them, which is safe because it always joins. The cost is that some idle runners stay in the map for a while, which already happens when a search stops itself. There is also a gain: an outside Stop that arrives while a callback is joining a search now finds that runner and waits too.

With this in place, callbacks 1 and 2 from the example behave differently. Callback 1 records that it waits for runner 2 and joins it. Callback 2 raises the flag of runner 1, sees that runner 1 waits for it, and returns. Thread 2 ends, the join in callback 1 finishes, and thread 1 ends after its callback because its flag is raised. Both runners remain in the map for the next outside call.

For Start I return false when the wait would be circular, before any flag is touched. That matches what a callback gets today when it tries to restart its own search, and the search it wanted to replace goes on undisturbed. The sink that KeyedSearches passes on no longer needs a wrapper, since its only purpose was to set and clear `t_callbackUser`. One narrow overlap remains: an outside Stop can erase a runner just as a callback is starting it, and the callback then holds the last reference. I leave that alone.

A test should hold two callbacks at a barrier, let both call Stop with a null user, and check that both return and that an outside Stop then completes. A second test should start a search with a null user value and stop it from its own callback. A third should overlap Start and Stop many times on one runner with a repeatMs above 0 and check that each Stop returns. It is also worth pinning down that a callback which stops an unrelated search still waits for that search's last callback.

@@ -2,20 +2,68 @@
  * Runs device searches on threads of their own, one for each SearchRunner, while KeyedSearches
  * keeps a runner for each user value. Starting and stopping both raise stop_ and join the thread,
  * whose loop checks the flag after each answer and between rounds. A call from inside a callback
- * runs on the search thread itself and must not join it, so runner_ and t_callbackUser record
- * where such calls come from.
+ * runs on the search thread itself and must not join it, nor a search that waits for it in turn:
+ * runner_ and t_search record where such calls come from, g_waits which search waits for which.
  */
 #include "adapters/SearchRunner.h"
 
 #include "adapters/DevsimDevice.h"
 #include "platform/Thread.h"
 
+#include <map>
 #include <vector>
+
+namespace {
+
+// The runner whose search thread this is; null on every other thread.
+thread_local const SearchRunner* t_search = nullptr;
+
+// The search that each waiting search thread waits for.
+std::mutex g_waitsMutex;
+std::map<const SearchRunner*, const SearchRunner*> g_waits;
+
+// Notes that this search thread waits for the search of target, while the object lives. When
+// target already waits for this thread, directly or through others, nothing is noted and the
+// caller must not wait. Other threads may always wait: no search thread joins them.
+class SearchWait {
+public:
+  explicit SearchWait(const SearchRunner* target) {
+    if (!t_search)
+      return;
+    std::lock_guard lock(g_waitsMutex);
+    for (auto it = g_waits.find(target); it != g_waits.end(); it = g_waits.find(it->second)) {
+      if (it->second == t_search) {
+        circular_ = true;
+        return;
+      }
+    }
+    g_waits[t_search] = target;
+  }
+  ~SearchWait() {
+    if (!t_search || circular_)
+      return;
+    std::lock_guard lock(g_waitsMutex);
+    g_waits.erase(t_search);
+  }
+  SearchWait(const SearchWait&) = delete;
+  SearchWait& operator=(const SearchWait&) = delete;
+
+  bool Circular() const { return circular_; }
+
+private:
+  bool circular_ = false;
+};
+
+} // namespace
 
 bool SearchRunner::Start(const devsim::SearchProbe& probe, int windowMs, int repeatMs, Sink sink) {
   // Tested before the lock: another thread may hold the mutex while it joins this one, and both
   // would wait forever.
   if (runner_ == std::this_thread::get_id())
+    return false;
+  // Noted before the lock too, since waiting for the mutex is waiting for the search.
+  const SearchWait wait(this);
+  if (wait.Circular())
     return false;
   std::lock_guard lock(mutex_);
   stop_ = true;
@@ -33,12 +81,18 @@
   stop_ = true;
   if (runner_ == std::this_thread::get_id())
     return; // asked by a callback: the loop ends when it returns
+  const SearchWait wait(this);
+  if (wait.Circular())
+    return; // that search waits for this one: it ends after its callback
   std::lock_guard lock(mutex_);
+  // Raised again: a Start that held the lock has lowered it for the search it began.
+  stop_ = true;
   if (thread_.joinable())
     thread_.join();
 }
 
 void SearchRunner::Run(devsim::SearchProbe probe, int windowMs, int repeatMs, Sink sink) {
+  t_search = this;
   runner_ = std::this_thread::get_id();
   do {
     // With repeatMs set, each round lasts repeatMs and windowMs is not used: 3000 and 1000 give
@@ -54,13 +108,6 @@
   runner_ = std::thread::id();
 }
 
-namespace {
-
-// Set while a search callback runs on its thread, to the user value of that search.
-thread_local const void* t_callbackUser = nullptr;
-
-} // namespace
-
 bool KeyedSearches::Start(const void* user, const devsim::SearchProbe& probe, int windowMs,
                           int repeatMs, SearchRunner::Sink sink) {
   std::shared_ptr<SearchRunner> runner;
@@ -73,12 +120,7 @@
   }
   // Outside the map's lock, since starting over waits for the old search, whose callback may be
   // calling Stop and need that lock. The shared pointer keeps the runner alive meanwhile.
-  return runner->Start(probe, windowMs, repeatMs,
-                       [user, sink = std::move(sink)](const devsim::SearchAnswer& answer) {
-                         t_callbackUser = user;
-                         sink(answer);
-                         t_callbackUser = nullptr;
-                       });
+  return runner->Start(probe, windowMs, repeatMs, std::move(sink));
 }
 
 void KeyedSearches::Stop(const void* user) {
@@ -92,8 +134,9 @@
       }
       // This copy keeps a runner erased from the map alive until its thread has been joined below.
       stopped.push_back(it->second);
-      // A search stopped from its own callback keeps its runner until it has ended.
-      it = t_callbackUser && t_callbackUser == it->first ? std::next(it) : runners_.erase(it);
+      // A stop from a callback may leave the thread unjoined, so the runner stays in the map for
+      // a later Start or Stop to join.
+      it = t_search ? std::next(it) : runners_.erase(it);
     }
   }
   for (const auto& runner : stopped)
